The tests of the math atoms' processors run at one sample rate and in equal blocks of 256 frames, and they give every inport a usable buffer. MathAtomProcessors.h and ValueConversion.h promise more than that. Please cover:

- blocks of irregular length
- an input that is taken away or replaced by 64-bit samples after a good block
- a NaN in both the signal and the lower limit
- the 60 dB decay conversion at other sample rates
- per-sample stereo buffers in the shared value conversion, and the cases where it must leave its target untouched

Existing checks must stay as strict as they are.

The tests compare the processors with a plain model, and the comparison itself is sound. What limits them is the conditions they run under. SETUP is 48000 Hz with blocks of 256 frames and a split seed of 0, which in the harness means that every block has the full length. A processor that mishandles the end of a short block, or that assumes 48000 Hz, could therefore pass.

Short blocks matter because the processors work in whole vectors of 8 floats. A mono signal widened to 4 channels turns 3 frames into 12 floats, which is one and a half vectors, while 256 frames always end on a vector boundary. The harness can already draw block lengths from 1 to the block size when the setup has a seed, so I only need a second setup, SPLIT_SETUP, with the same rate and block size and a seed of 11.

For the one-input functions I compare an irregular run with a run in whole blocks instead of calling the long double model again. The whole-block results are already measured against that model, so this test only has to show that the block length makes no difference. I allow a relative difference of 2^-20, which is twice the 2^-21 allowed to a single run, and measure it against at least 0.001 because ln passes 0 at an argument of 1. The arguments run from 0.1 to 3, so ln never receives a negative value. The channel pairs cover equal counts and a mono input widened to 2, 4 and 8 channels.

The range limit needs no such comparison, because its model is exact: limiting only selects one of its inputs. I run each case of its table under both setups. The present lines read the constant flag of the second block alone. With irregular lengths the number of blocks is not fixed, so I check the flag of every recorded block, which still includes the second one. As no block is longer than 256 frames, 512 frames always give at least two blocks.

The limit also has a NaN rule with two steps. A NaN signal takes the lower limit, and a NaN that is still there after the maximum takes the upper limit. The present table covers the first step, with NaN at frames 7 and 300 and a constant lower limit of -0.5. There the maximum is -0.5, and -0.5 is also the output. In the new case the lower limit is NaN at the same two frames, so the maximum stays NaN and the output is the upper limit, 0.5.

The existing model already gives that value: std::fmax of two NaNs is NaN, and std::fmin of NaN and 0.5 is 0.5. I deliberately leave out a NaN in the lower limit alone. There std::fmax would return the signal, whereas a vector maximum that returns its second operand would return NaN, so the model and the processor would probably disagree. The header does not spell that case out, and a test should not settle it by accident.

A missing input and an input of 64-bit samples both have to make the output a constant 0. A new processor's output buffer is already a constant 0, so checking only the first block would prove little. I therefore run one good block first, require a value other than 0, then disconnect the inport or connect it to 64-bit samples and check the next block. For the exponential with a constant 2, the first block holds about 7.389 and the second must hold 0 in both channels.

The 64-bit buffer is filled with 1.0 and marked per-sample. Read as floats, each of those doubles becomes the pair 0 and 1.875, so a processor that ignored the sample size would put out something other than silence, even for the sine. The outport is declared before the loop, so it outlives every processor connected to it, as an inport requires. For the range limit I repeat this for each of its three inports, since a missing upper limit is as unusable as a missing signal.

To put the range limit into the same table as the other processors, maker has to build one with three inports. At present it passes a single channel count, which suits one input only. Taking the number of inports from P::INPORT_COUNT keeps the signature and gives the same result for every one-input processor. The converter needs its domains set, so it gets a small function of its own, decibelToLinear. Decibel to linear suits these tests because 0 dB becomes 1, which cannot be mistaken for silence.

The 60 dB decay conversion depends on the sample rate. A decay time of 0.0005 s is 24 samples at 48000 Hz and gives a factor of about 0.750. At 44100 Hz it is 22.05 samples and about 0.731, and at 96000 Hz it is 48 samples and about 0.866. The present converted helper always uses SETUP, so only the first of these is ever exercised. I give it a setup parameter that defaults to SETUP, which leaves its existing calls as they are.

The tolerance for the other rates is a relative 1e-4, looser than a converter at 48000 Hz could meet. At 96000 Hz the factors come closer to 1, the longest decay time giving about 0.985, and the logarithm of such a float loses digits. The looser limit still catches a wrong rate: taking 48000 for 44100 shifts the decay time by about 8 percent, and even the factor for the longest time by more than 0.002.

The test of the shared conversion asks only for constants. I add 5 stereo frames, which are 10 floats, for every pair of domains, and make the target constant beforehand so that a stride of 2 can only come from the conversion. The result passes through two conversions and the rounding of its input, so I allow 2e-5. This is measured against at least 1, as in the constant test.

The refusals need a target whose contents are recognisable. I fill it with 7, 8, 9 and so on, give it a stride of 1 and compare both afterwards. The cases are an unknown domain on either side, a stereo source, a 64-bit source, and 17 frames where either the source or the target holds 16. In the last case a conversion that went ahead would still write into the buffer's slack, so a failure shows up as a failed comparison and not as corrupted memory.

These tests allocate several buffers, so the pointer type with std::free as its deleter moves into allocateBuffer, and the constant test uses it too. The comments that speak of the last test, the last case and processors with a single input would become false, so I correct them along the way. All the new expectations come from what the two headers state, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // each within 2^−21, their edges, a constant input costing one vector and giving a constant; the range limit over
 // mono and widened signals, constant pairs, NaN samples and channel pairs that cannot meet; the domain converter's
 // conversions of the whole table, round trips between every pair of domains, equal domains, its two messages and
-// the ordinals that name no domain; and an input narrower or wider than the output.
+// the ordinals that name no domain; an input narrower or wider than the output, taken away or of 64-bit samples;
+// blocks of irregular length; and the shared buffer conversion, with the cases where it leaves its target alone.
 #include "engine/atoms/MathAtomProcessors.h"
 
 #include "engine/dsp/AudioBuffer.h"
@@ -36,8 +37,10 @@
 // the process function and records the output. The recording belongs to the harness, so the
 // harness has to outlive every use of it, and further blocks run on the same harness extend it.
 // The converter tests rest on a pair of model functions that go to and from linear values, and the
-// last test calls the shared buffer conversion directly.
+// last tests call the shared buffer conversion directly.
 constexpr engine::tests::TestSetup SETUP{48000.0, 256, 0};
+// The same with block lengths drawn from 1 to 256, so that blocks also end inside a vector.
+constexpr engine::tests::TestSetup SPLIT_SETUP{48000.0, 256, 11};
 // Compares unequal to everything, itself included, so tests that expect it must ask std::isnan.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -118,14 +121,22 @@
 
 using ProcessorMaker = std::function<std::unique_ptr<engine::Processor>(std::uint32_t in, std::uint32_t out)>;
 
-// Hides the processor type behind one signature, so that a table of cases can mix processors. It
-// suits processors with a single input.
+// Hides the processor type behind one signature, so that a table of cases can mix processors. Every
+// inport of the processor gets the same channel count.
 template <class P>
 ProcessorMaker maker()
 {
     return [](std::uint32_t in, std::uint32_t out) -> std::unique_ptr<engine::Processor> {
-        return make<P>({in}, out);
+        return make<P>(std::vector<std::uint32_t>(P::INPORT_COUNT, in), out);
     };
+}
+
+/// A converter from decibel to linear: it gives 1 for 0 dB, so a zero it read differs from silence.
+std::unique_ptr<engine::Processor> decibelToLinear(std::uint32_t in, std::uint32_t out)
+{
+    auto converter = make<DomainConverterAtomProcessor>({in}, out);
+    converter->setDomains(1, 0);
+    return converter;
 }
 
 /// The relative error, measured against at least floor where the function passes 0.
@@ -186,6 +197,46 @@
         EXPECT_LT(worst, std::ldexp(1.0, -21)) << "at " << worstArgument;
         // An input that varies must not be reported as constant.
         EXPECT_FALSE(out.constantBlocks[0]);
+    }
+}
+
+TEST(MathAtomProcessorsTest, BlocksOfIrregularLengthGiveTheSamplesOfWholeBlocks)
+{
+    const struct {
+        const char* name;
+        ProcessorMaker make;
+    } functions[] = {
+        {"exp", maker<ExponentialProcessor>()}, {"ln", maker<LogarithmProcessor>()},
+        {"sin", maker<SineProcessor>()},        {"1/x", maker<ReciprocalProcessor>()},
+        {"decibel to linear", decibelToLinear},
+    };
+    const struct {
+        std::uint32_t in;
+        std::uint32_t out;
+    } channelPairs[] = {{1, 1}, {2, 2}, {8, 8}, {1, 2}, {1, 4}, {1, 8}};
+    constexpr std::size_t FRAMES = 1000;
+    for (const auto& function : functions) {
+        for (const auto& pair : channelPairs) {
+            SCOPED_TRACE(std::string(function.name) + ", " + std::to_string(pair.in) + " to " +
+                         std::to_string(pair.out) + " channels");
+            // Positive throughout, so that ln gives numbers.
+            const std::vector<float> arguments = evenlySpread(0.1, 3.0, FRAMES * pair.in);
+            std::vector<float> whole;
+            {
+                // In a scope of its own, as only one harness may live at a time.
+                ProcessorHarness harness(SETUP);
+                const auto processor = function.make(pair.in, pair.out);
+                whole = run(harness, *processor, {{pair.in, arguments}}, pair.out, FRAMES).samples;
+            }
+            ProcessorHarness harness(SPLIT_SETUP);
+            const auto processor = function.make(pair.in, pair.out);
+            const Recording& out = run(harness, *processor, {{pair.in, arguments}}, pair.out, FRAMES);
+            ASSERT_GE(out.getFrames(), FRAMES);
+            for (std::size_t i = 0; i < FRAMES * pair.out; ++i) {
+                // Twice the error that one run is allowed.
+                ASSERT_LT(errorOf(out.samples[i], whole[i], 1.0e-3L), std::ldexp(1.0, -20)) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -274,12 +325,16 @@
 
 TEST(MathAtomProcessorsTest, LimitRangeHoldsTheSignalBetweenItsLimitsInEverySupportedChannelPair)
 {
-    // Two runs of 256 frames' length, so the constant flag of the second block can be read below.
+    // At least two blocks in either setup, so the constant flag is read after more than one.
     constexpr std::uint32_t FRAMES = 512;
     std::vector<float> withNaN = signal(1, FRAMES, 3);
     // One NaN falls in the first 256 frames and one in the second, so the rule is tried in both.
     withNaN[7] = NaN;
     withNaN[300] = NaN;
+    // A lower limit that is NaN just where that signal is, so the maximum of the two is NaN as well.
+    std::vector<float> lowerWithNaN = signal(1, FRAMES, 2);
+    lowerWithNaN[7] = NaN;
+    lowerWithNaN[300] = NaN;
     const struct {
         std::string name;
         std::vector<Input> inputs;
@@ -304,30 +359,40 @@
         {"a constant pair and a constant limit", {constant({0.3f, 2.0f}), constant({-1.0f}), constant({1.5f})}, 2,
          true},
         {"a NaN sample takes the lower limit", {{1, withNaN}, constant({-0.5f}), constant({0.5f})}, 1, false},
+        {"a NaN sample over a NaN lower limit takes the upper limit",
+         {{1, withNaN}, {1, lowerWithNaN}, constant({0.5f})}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProcessorHarness harness(SETUP);
-        const auto processor = make<LimitRangeProcessor>(
-            {c.inputs[0].channels, c.inputs[1].channels, c.inputs[2].channels}, c.outputChannels);
-        const Recording& out = run(harness, *processor, c.inputs, c.outputChannels, FRAMES);
-        for (std::size_t frame = 0; frame < FRAMES; ++frame) {
-            for (std::uint32_t channel = 0; channel < c.outputChannels; ++channel) {
-                // std::fmax returns the other operand when one is NaN, which is how a NaN sample
-                // becomes the lower limit, -0.5 in the last case. The order of the two steps
-                // matters too: the upper limit is applied last and wins where the limits cross, so
-                // a lower limit of 0.8 under an upper one of 0.5 gives 0.5.
-                float limited = std::fmax(sampleOf(c.inputs[0], frame, channel), sampleOf(c.inputs[1], frame, channel));
-                limited = std::fmin(limited, sampleOf(c.inputs[2], frame, channel));
-                // Exact equality, since limiting only selects one of its inputs and never computes
-                // a new value. The assertion stops at the first wrong sample instead of reporting
-                // hundreds.
-                ASSERT_EQ(out.at(frame, channel), limited) << "frame " << frame << ", channel " << channel;
-            }
-        }
-        // Constant only if all three inputs are; one varying limit is enough to make the output
-        // vary.
-        EXPECT_EQ(out.constantBlocks[1], c.constant);
+        for (const engine::tests::TestSetup& setup : {SETUP, SPLIT_SETUP}) {
+            SCOPED_TRACE(setup.describe());
+            ProcessorHarness harness(setup);
+            const auto processor = make<LimitRangeProcessor>(
+                {c.inputs[0].channels, c.inputs[1].channels, c.inputs[2].channels}, c.outputChannels);
+            const Recording& out = run(harness, *processor, c.inputs, c.outputChannels, FRAMES);
+            for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+                for (std::uint32_t channel = 0; channel < c.outputChannels; ++channel) {
+                    // std::fmax returns the other operand when one is NaN, which is how a NaN sample
+                    // becomes the lower limit, -0.5 in the last case but one. When both are NaN the
+                    // maximum is NaN, and std::fmin then returns the upper limit. The order of the
+                    // two steps matters too: the upper limit is applied last and wins where the
+                    // limits cross, so a lower limit of 0.8 under an upper one of 0.5 gives 0.5.
+                    float limited =
+                        std::fmax(sampleOf(c.inputs[0], frame, channel), sampleOf(c.inputs[1], frame, channel));
+                    limited = std::fmin(limited, sampleOf(c.inputs[2], frame, channel));
+                    // Exact equality, since limiting only selects one of its inputs and never
+                    // computes a new value. The assertion stops at the first wrong sample instead of
+                    // reporting hundreds.
+                    ASSERT_EQ(out.at(frame, channel), limited) << "frame " << frame << ", channel " << channel;
+                }
+            }
+            // Constant only if all three inputs are; one varying limit is enough to make the output
+            // vary, in every block.
+            ASSERT_GE(out.constantBlocks.size(), 2u);
+            for (const bool isConstant : out.constantBlocks) {
+                EXPECT_EQ(isConstant, c.constant);
+            }
+        }
     }
 
     // Stereo with 4 channels cannot meet: the output is a constant 0, whatever the block before held.
@@ -340,6 +405,55 @@
         run(harness, *processor, {constant({3.0f, 3.0f}), constant({1, 2, 3, 4}), constant({9.0f})}, 4, 256);
     EXPECT_EQ(out.samples, std::vector<float>(4 * 256, 0.0f));
     EXPECT_TRUE(outputOf(*processor).isConstant());
+}
+
+TEST(MathAtomProcessorsTest, AnInputTakenAwayOrOf64BitSamplesMakesTheNextBlockAConstantZero)
+{
+    const struct {
+        const char* name;
+        ProcessorMaker make;
+        /// Together they give an output other than 0.
+        std::vector<Input> inputs;
+    } cases[] = {
+        {"exp", maker<ExponentialProcessor>(), {constant({2.0f})}},
+        {"ln", maker<LogarithmProcessor>(), {constant({2.0f})}},
+        {"sin", maker<SineProcessor>(), {constant({2.0f})}},
+        {"1/x", maker<ReciprocalProcessor>(), {constant({2.0f})}},
+        {"decibel to linear", decibelToLinear, {constant({2.0f})}},
+        {"range limit", maker<LimitRangeProcessor>(), {constant({0.75f}), constant({0.5f}), constant({2.0f})}},
+    };
+    // Declared first, so that it outlives the processors connected to it. Read as floats its samples
+    // would be 0 and 1.875 in turn, which no function here makes silent.
+    engine::Audio64Outport wide(SETUP.blockFrames, 1);
+    std::fill_n(reinterpret_cast<double*>(wide.getBuffer()->getSamples()), SETUP.blockFrames, 1.0);
+    wide.getBuffer()->setStride(1);
+    for (const auto& c : cases) {
+        for (std::uint32_t inport = 0; inport < c.inputs.size(); ++inport) {
+            for (const bool is64Bit : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", inport " + std::to_string(inport) +
+                             (is64Bit ? " of 64-bit samples" : " taken away"));
+                ProcessorHarness harness(SETUP);
+                const auto processor = c.make(1, 2);
+                // A good block first: a new output buffer is a constant 0 without any processing.
+                const Recording& out = run(harness, *processor, c.inputs, 2, 256);
+                EXPECT_NE(out.at(255, 1), 0.0f);
+                if (is64Bit) {
+                    processor->connectInport(inport, &wide);
+                } else {
+                    processor->disconnectInport(inport);
+                }
+                processor->refreshProcessFunc();
+                ASSERT_FALSE(processor->getProcessFunc().isNull());
+                harness.run(*processor, 256);
+                for (std::size_t frame = 256; frame < 512; ++frame) {
+                    ASSERT_EQ(out.at(frame, 0), 0.0f) << "frame " << frame;
+                    ASSERT_EQ(out.at(frame, 1), 0.0f) << "frame " << frame;
+                }
+                EXPECT_TRUE(out.constantBlocks[1]);
+                EXPECT_EQ(harness.getProcessAllocations(), 0u);
+            }
+        }
+    }
 }
 
 // The conversion table with its single-precision constants, in long double.
@@ -388,9 +502,10 @@
 const std::vector<long double> LINEAR_VALUES = {5.0e-4L, 1.1e-3L, 2.3e-3L, 4.7e-3L};
 
 /// The converter's output for one per-sample mono input.
-std::vector<float> converted(std::int32_t source, std::int32_t destination, const std::vector<float>& input)
-{
-    ProcessorHarness harness(SETUP);
+std::vector<float> converted(std::int32_t source, std::int32_t destination, const std::vector<float>& input,
+                             const engine::tests::TestSetup& setup = SETUP)
+{
+    ProcessorHarness harness(setup);
     const auto converter = make<DomainConverterAtomProcessor>({1}, 1);
     // Set before the run, so the first block already converts with these domains.
     converter->setDomains(source, destination);
@@ -439,6 +554,28 @@
             for (std::size_t i = 0; i < values.size(); ++i) {
                 EXPECT_LT(errorOf(back[i], values[i], 0.0L), 1.0e-5) << values[i] << " came back as " << back[i];
             }
+        }
+    }
+}
+
+TEST(MathAtomProcessorsTest, The60DecibelDecayConversionFollowsTheSampleRate)
+{
+    constexpr std::uint32_t DECAY_DOMAIN = 8;
+    const std::vector<float> times(LINEAR_VALUES.begin(), LINEAR_VALUES.end());
+    for (const double sampleRate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        const engine::tests::TestSetup setup{sampleRate, 256, 0};
+        std::vector<float> factors;
+        for (const float time : times) {
+            factors.push_back(static_cast<float>(fromLinear(DECAY_DOMAIN, time, sampleRate)));
+        }
+        const std::vector<float> from = converted(0, static_cast<std::int32_t>(DECAY_DOMAIN), times, setup);
+        const std::vector<float> to = converted(static_cast<std::int32_t>(DECAY_DOMAIN), 0, factors, setup);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // At 96 kHz the factors come so near to 1 that their logarithm loses digits, hence the
+            // wide limit. A rate of 48 kHz in place of the setup's would still miss it by far.
+            EXPECT_LT(errorOf(from[i], fromLinear(DECAY_DOMAIN, times[i], sampleRate), 0.0L), 1.0e-4) << times[i];
+            EXPECT_LT(errorOf(to[i], toLinear(DECAY_DOMAIN, factors[i], sampleRate), 0.0L), 1.0e-4) << factors[i];
         }
     }
 }
@@ -548,16 +685,21 @@
     EXPECT_EQ(out.samples, std::vector<float>(4 * 256, 0.0f));
 }
 
+// Buffers from allocate are released with std::free, so the pointer carries that as its deleter in
+// place of delete.
+using BufferPointer = std::unique_ptr<engine::AudioBuffer, decltype(&std::free)>;
+
+BufferPointer allocateBuffer(std::uint32_t frames, std::uint32_t channels, std::uint16_t sampleSize = 4)
+{
+    return BufferPointer(engine::AudioBuffer::allocate(frames, channels, sampleSize), &std::free);
+}
+
 // The shared conversion keeps its constant form through every domain, also when the block is shorter than a
 // vector.
 TEST(MathAtomProcessorsTest, ConvertValueBufferGivesAConstantForAConstantInEveryPairOfDomains)
 {
-    // Buffers from allocate are released with std::free, so the pointer carries that as its
-    // deleter in place of delete.
-    const std::unique_ptr<engine::AudioBuffer, decltype(&std::free)> source(engine::AudioBuffer::allocate(16, 1),
-                                                                           &std::free);
-    const std::unique_ptr<engine::AudioBuffer, decltype(&std::free)> target(engine::AudioBuffer::allocate(16, 1),
-                                                                           &std::free);
+    const BufferPointer source = allocateBuffer(16, 1);
+    const BufferPointer target = allocateBuffer(16, 1);
     for (std::uint32_t a = 0; a < DOMAINS; ++a) {
         for (std::uint32_t b = 0; b < DOMAINS; ++b) {
             // One linear value, 0.0023, expressed in domain a; whatever a is, the result in domain
@@ -577,5 +719,72 @@
     }
 }
 
+TEST(MathAtomProcessorsTest, ConvertValueBufferConvertsEveryFrameOfAPerSampleStereoBuffer)
+{
+    // 5 stereo frames are 10 floats: a whole vector and a part of the next.
+    constexpr std::uint32_t FRAMES = 5;
+    constexpr std::size_t SAMPLES = 10;
+    const BufferPointer source = allocateBuffer(16, 2);
+    const BufferPointer target = allocateBuffer(16, 2);
+    const auto linearAt = [](std::size_t i) { return LINEAR_VALUES[i % LINEAR_VALUES.size()]; };
+    for (std::uint32_t a = 0; a < DOMAINS; ++a) {
+        for (std::uint32_t b = 0; b < DOMAINS; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " to " + std::to_string(b));
+            for (std::size_t i = 0; i < SAMPLES; ++i) {
+                source->getSamples()[i] = static_cast<float>(fromLinear(a, linearAt(i), SETUP.sampleRate));
+            }
+            source->setStride(2);
+            // Constant beforehand, so the stride checked below is the work of this conversion.
+            target->setConstant(0.0f);
+            core::convertValueBuffer(a, b, *target, *source, FRAMES, static_cast<float>(SETUP.sampleRate));
+            ASSERT_EQ(target->getStride(), 2);
+            for (std::size_t i = 0; i < SAMPLES; ++i) {
+                EXPECT_LT(errorOf(target->getSamples()[i], fromLinear(b, linearAt(i), SETUP.sampleRate), 1.0L), 2.0e-5)
+                    << "sample " << i;
+            }
+        }
+    }
+}
+
+TEST(MathAtomProcessorsTest, ConvertValueBufferLeavesTheTargetUntouchedWhereItCannotConvert)
+{
+    const struct {
+        const char* name;
+        std::uint32_t sourceDomain;
+        std::uint32_t targetDomain;
+        std::uint32_t sourceFrames;
+        std::uint32_t sourceChannels;
+        std::uint16_t sourceSampleSize;
+        // The target is always mono and of 32-bit samples.
+        std::uint32_t targetFrames;
+        std::uint32_t frames;
+    } cases[] = {
+        {"a source domain above the last", DOMAINS, 0, 16, 1, 4, 16, 8},
+        {"a target domain above the last", 0, DOMAINS, 16, 1, 4, 16, 8},
+        {"a stereo source", 1, 0, 16, 2, 4, 16, 8},
+        {"a source of 64-bit samples", 1, 0, 16, 1, 8, 16, 8},
+        {"more frames than the source holds", 1, 0, 16, 1, 4, 32, 17},
+        {"more frames than the target holds", 1, 0, 32, 1, 4, 16, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BufferPointer source = allocateBuffer(c.sourceFrames, c.sourceChannels, c.sourceSampleSize);
+        std::fill_n(source->getSamples(), c.sourceFrames * c.sourceChannels, 1.0f);
+        source->setStride(static_cast<std::int32_t>(c.sourceChannels));
+        const BufferPointer target = allocateBuffer(c.targetFrames, 1);
+        // 7, 8, 9 and so on, which no conversion of the source's ones gives.
+        std::vector<float> before;
+        for (std::uint32_t i = 0; i < c.targetFrames; ++i) {
+            before.push_back(7.0f + static_cast<float>(i));
+        }
+        std::copy(before.begin(), before.end(), target->getSamples());
+        target->setStride(1);
+        core::convertValueBuffer(c.sourceDomain, c.targetDomain, *target, *source, c.frames,
+                                 static_cast<float>(SETUP.sampleRate));
+        EXPECT_EQ(target->getStride(), 1);
+        EXPECT_EQ(std::vector<float>(target->getSamples(), target->getSamples() + c.targetFrames), before);
+    }
+}
+
 } // namespace
 } // namespace kst::common_atoms
